A map legend entry carries only numeric bounds, a colour and a cell count, so anyone drawing the legend must know how to read the bounds for each layer. The upper bound is exclusive for values and pass counts, verdict classes are bare numbers, open ends are null, and bounds can carry rounding noise such as 0.19999999999999998. Please give each legend entry a short English text under the key "label" that can be printed as it stands for the value, pass count and verdict layers. Existing keys must keep their contents and order.

`legend_of` writes four keys for each class: "from", "to", "colour" and "cells". These numbers are correct, but they only make sense to a reader who knows the conventions of the layer. The declaration of `colour_class` says that values run from `from` to below `to` and that open ends are infinite. None of that is stated in the legend entry, so whoever draws the map has to rebuild the wording.

The three layers also need different wordings. A value class from 40 to 50 means 40 up to but not including 50. A pass class from 4 to 7 holds whole counts, so a person would call it 4 to 6. A verdict class has the same number at both ends, 0 and 0 for the missed cells, and no reading of bounds turns that into a word. A single formatter over `from` and `to` would therefore be wrong for two of the three layers.

The place to solve this is `legend_of`, because it already receives the complete layer, including its name. The program stores the result under the layer's name in the map document, so a text produced here reaches each of the three legends without any change in the caller. The rule for JSON documents in this program also allows new keys without a new version number. I put "label" after "cells", so the four present keys keep their order and contents.

The alternative would be to store a label in each `colour_class` while the layer is built. That needs a new member in a struct that other files include, and the text is of no use before the legend is written. Deriving it in `legend_of` keeps the change local. The kind of layer has to be recognised by its name, so I move the strings "passes" and "verdict" into the constants `pass_name` and `verdict_name`. The builders and the label code then share one spelling, and the names in the document stay the same.

For values there are four wordings. A class with two finite limits reads "40 to below 50", which states that the upper limit is excluded. The lowest class reads "below 10", and the highest reads "80 and above". If there is no limit at all, the single class has two infinite ends and reads "all values". The words "and above" match the way cells are classed, since a limit belongs to the class that begins at it.

Writing the limits needs some care, because they are computed as `base` plus a number of steps. With a base of 0.3 and a step of 0.1, one step down gives 0.19999999999999998 in double arithmetic. The JSON writer would print all of those digits, and `std::to_string` would always print six decimals, so 40 would become 40.000000. I use `std::to_chars` in its general format with a digit count: it drops trailing zeros, does not depend on the locale, and prints this limit as 0.2.

Zero is a special case of the same noise. Three steps down from 0.3 give about -5.55e-17 instead of 0, and no number of significant digits repairs that, because the digits are real digits of a tiny number. `limit_text` therefore writes 0 for any limit whose magnitude is at most a billionth of the narrowest class width. In this example the width is about 0.1, so the threshold is about 1e-10 and the class reads "0 to below 0.1". The "from" key still holds the computed number, since existing readers may rely on it.

A fixed six digits would not do for large numbers with narrow classes. The limits 1000000.25 and 1000000.5 would both print as 1e+06, which makes the label useless. `style_of` therefore derives the digit count from the decimal exponent of the greatest limit and that of the narrowest width. Here the exponents are 6 and -1, so the count is 6 + 1 + 3 = 10 and the label reads "1000000.25 to below 1000000.5". For limits such as 45 and 50 the formula gives 4, which is raised to the minimum of 6.

The upper bound of 15 digits is deliberate as well. Fifteen significant decimal digits are what a double carries reliably, and anything beyond that would bring the rounding noise back. The cost is that a limit with more digits than the chosen count is rounded in the label: a limit of 45.1234567 among classes about 2 wide prints as 45.1235. I accept that, because the label is for people and the exact number stays in "from" and "to".

There are two inputs to `style_of` for which an exponent makes no sense. If there is no class between two finite limits, the narrowest width stays infinite, so the exponent is taken as 0 and the stored width as 0. Without that, the zero test in `limit_text` would compare against infinity and turn a lone limit of 45 into 0. If the greatest limit is 0, its exponent is also taken as 0, since zero has no decimal exponent.

Pass classes are simpler, since their bounds are whole numbers. The last count in a class is `to` minus 1, so a class from 4 to 7 reads "4 to 6", and a class from 5 to 6 reads just "5". The first class is different, because it also receives counts below its own `from` when the classes had to start above the least count. For that reason its label is "up to 5" for a class from 3 to 6, and this wording remains true whether or not lower counts exist.

That wording has one slightly stiff result: a first class from 1 to 2 reads "up to 1". I considered printing a plain "1" there, but the layer does not record whether lower counts were put into its first class. A label that is always true seems better than one that reads a little more smoothly and is sometimes false.

The verdict labels are the fixed words "missed", "met" and "no verdict", in the order of the verdict numbers. I choose "no verdict" because the state is called `cell_without_verdict`, and a bare "open" could be misread next to the open ends of the value classes. The lookup goes by class position, which matches the numbers because `verdict_layer` sets up its classes in that order.

Tests should pin the label of a value layer without a target and without finite values as "all values", and the three verdict words in order. A value layer with a target of 0.3 and data near zero is worth a case for the clean 0. For passes, one case should have counts below the first class's `from` and expect the "up to" form, and another should have classes of a single count. Existing checks on the number of classes and on `class_of_cell` are unaffected, since neither is touched. A test that compares a whole legend entry literally would have to learn the new key, and whether one exists still has to be checked.

@@ -4,13 +4,16 @@
  * Value limits come from a sorted sample and are spaced by a round step; they pass through the
  * target when it lies near the data. Pass classes are bands of whole steps that begin at the
  * target count. Each layer's shades are spread evenly over a fixed nine-colour list to match its
- * class count.
+ * class count. The legend also describes each class in words: values by their limits, passes by
+ * whole counts and verdicts by name.
  */
 #include "report/classes.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "study/base/portable_math.hpp"
 
@@ -32,6 +35,11 @@
 constexpr std::size_t most_classes = 9;
 // The class number of a cell that has none; legend_of does not count it.
 constexpr std::uint8_t no_class = 255;
+// Layers whose classes are not described by value limits; labels_of knows them by these names.
+constexpr const char* pass_name = "passes";
+constexpr const char* verdict_name = "verdict";
+// By verdict number.
+constexpr std::array<const char*, 3> verdict_labels{"missed", "met", "no verdict"};
 
 // `number` shades spread over a list.
 colours spread(const colours& list, std::size_t number) {
@@ -99,6 +107,71 @@
     return limits;
 }
 
+// How the limits of one layer are written.
+struct limit_style {
+    double narrowest = 0; // width of the narrowest class between two limits; 0 without one
+    int digits = 6;       // significant ones
+};
+
+limit_style style_of(const std::vector<colour_class>& classes) {
+    double narrowest = std::numeric_limits<double>::infinity(), greatest = 0;
+    // Each limit is the lower end of some class, so the upper ends need no look of their own.
+    for (const colour_class& one : classes) {
+        if (std::isfinite(one.from)) greatest = std::max(greatest, std::fabs(one.from));
+        narrowest = std::min(narrowest, one.to - one.from);
+    }
+    const bool has_width = std::isfinite(narrowest);
+    const int top = greatest > 0 ? portable::decimal_exponent(greatest) : 0;
+    const int finest = has_width ? std::min(0, portable::decimal_exponent(narrowest)) : 0;
+    // Enough digits to tell neighbouring limits apart, but no more than a double holds reliably.
+    // Example: limits 1000000.25 and 1000000.5 have top 6 and finest -1, which gives 10 digits.
+    return {has_width ? narrowest : 0, std::clamp(top - finest + 3, 6, 15)};
+}
+
+std::string limit_text(double limit, const limit_style& style) {
+    // Steps counted from a target can miss zero by a rounding error.
+    if (std::fabs(limit) <= style.narrowest * 1e-9) limit = 0;
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), limit,
+                                       std::chars_format::general, style.digits);
+    return std::string(text.data(), written.ptr);
+}
+
+// A limit belongs to the class that begins at it.
+std::string value_label(const colour_class& one, const limit_style& style) {
+    const bool open_below = !std::isfinite(one.from), open_above = !std::isfinite(one.to);
+    if (open_below && open_above) return "all values";
+    if (open_below) return "below " + limit_text(one.to, style);
+    if (open_above) return limit_text(one.from, style) + " and above";
+    return limit_text(one.from, style) + " to below " + limit_text(one.to, style);
+}
+
+// Pass classes have whole limits: one from 4 to below 7 holds the counts 4 to 6.
+std::string pass_label(const colour_class& one, bool is_first) {
+    const auto least = static_cast<std::int64_t>(one.from);
+    const auto most = static_cast<std::int64_t>(one.to) - 1;
+    // The first class also takes the counts below its own lower limit.
+    if (is_first) return "up to " + std::to_string(most);
+    if (least == most) return std::to_string(least);
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// A text for each class of a layer, in the order of the classes.
+std::vector<std::string> labels_of(const layer& shown) {
+    const std::string_view name = shown.name;
+    const limit_style style = style_of(shown.classes);
+    std::vector<std::string> labels;
+    for (std::size_t k = 0; k < shown.classes.size(); ++k) {
+        if (name == verdict_name)
+            labels.push_back(verdict_labels[k]);
+        else if (name == pass_name)
+            labels.push_back(pass_label(shown.classes[k], k == 0));
+        else
+            labels.push_back(value_label(shown.classes[k], style));
+    }
+    return labels;
+}
+
 } // namespace
 
 layer value_layer(const qmx_study::cell_table& cells, std::optional<double> target) {
@@ -125,7 +198,7 @@
 }
 
 layer pass_layer(const qmx_study::cell_table& cells, std::optional<std::int32_t> target_passes) {
-    layer shown{"passes", {}, {}};
+    layer shown{pass_name, {}, {}};
     std::int32_t least = 1, most = 1;
     if (!cells.pass.empty()) {
         const auto [low, high] = std::minmax_element(cells.pass.begin(), cells.pass.end());
@@ -160,7 +233,7 @@
 }
 
 layer verdict_layer(const qmx_study::cell_table& cells) {
-    layer shown{"verdict", {}, cells.verdict};
+    layer shown{verdict_name, {}, cells.verdict};
     // Missing verdicts are filled in, and any verdict above cell_without_verdict is capped to it.
     shown.class_of_cell.resize(cells.size(), qmx_study::cell_without_verdict);
     for (std::uint8_t& state : shown.class_of_cell)
@@ -175,12 +248,15 @@
     std::vector<std::int64_t> cells(shown.classes.size(), 0);
     for (const std::uint8_t at : shown.class_of_cell)
         if (at < cells.size()) ++cells[at];
+    const std::vector<std::string> labels = labels_of(shown);
     for (std::size_t k = 0; k < shown.classes.size(); ++k) {
         const colour_class& one = shown.classes[k];
+        // The label is for people; "from" and "to" keep the limits as they were computed.
         legend.push_back({{"from", qmx_study::number_or_null(one.from)},
                           {"to", qmx_study::number_or_null(one.to)},
                           {"colour", {one.shade[0], one.shade[1], one.shade[2]}},
-                          {"cells", cells[k]}});
+                          {"cells", cells[k]},
+                          {"label", labels[k]}});
     }
     return legend;
 }
